The tests of the use tracker mostly follow weapon uses. An ability use is counted and stored, but its maximum, its take-back and its legacy key are not checked. Nor is a side switch with ability marks, or a tap on an ability after another roster was opened or while the store is unusable. A mistake in the ability half could lose or mix up a player's once-per-battle marks while the tests still pass. Please cover these cases for abilities, including that the tracker's own queries keep weapons and abilities apart. The existing checks stay as they are.

The tracker holds two count maps, one for weapons and one for abilities, and each operation takes a `Kind` or handles both maps. The tests around it lean on the weapon side. In the add-and-take-back test, for example, the ability part does one `increment` with a maximum of 1, reads `a:1` from `used_abilities_player1_r1`, confirms that the weapon map is empty and moves on to the opponent. I want the ability map to be held to the same rules as the weapon map.

The risk is concrete because the two maps share most of their code paths but differ in key and member. A slip that saves the wrong map, picks the wrong legacy key or reloads only one map on a side switch would leave the weapon assertions green. A player would then see a once-per-battle ability offered again, or marked as used when it is not.

I considered turning these tests into data-driven ones with a row per kind. That would remove some repetition, but it would mean rewriting many literal keys and expected texts that are correct today, and a reader would have to check that no assertion got weaker. It would also make it harder to have both maps filled at once, and that is where mix-ups show. So I keep the present assertions as they stand and follow them with ability steps.

Take the maximum first. With the present lines, the ability `a` goes from 0 to 1 and the store reads `a:1`; nothing asks for a second use. In the new lines I overwrite the ability key with `stale` and call `increment` again with the maximum of 1. The call must return false, `getAbilityUsedCount` must still give 1, and the key must read `a:1` again, because the map is saved even when the count does not change.

The take-back needs an id that exists in both maps, otherwise a `decrement` on the wrong map could go unnoticed. I therefore count `a` once as a weapon too, then take the ability use back. The ability entry must disappear, its key must remain with empty text, and the weapon key must still read `a:1`. A further ability `decrement` returns false. After that I take the weapon use back and count the ability again, because the opponent check that follows expects `a:1` in the ability map.

Without a last loaded roster, the present test counts the weapon `x` and then searches the preferences file for `used_`. I count an ability before that search, try it once more at its maximum and take it back once. Each of those calls goes through a save, so the existing search of the file now covers the ability calls as well, and I do not need a second search.

For the legacy key, the end of the load test is the convenient place. At that point the tracker is on the opponent's side and has just found no ability counts, so the legacy ability key is absent. Writing `oath:2` to `used_abilities_r1` and loading the abilities must give `oath:2`, while the weapon map keeps `old:2`, since `load` replaces one map only.

Going back to the player's side then shows the precedence. I write `new:1` under `used_abilities_player1_r1` and expect exactly that, then empty text and expect an empty map, although the legacy key still holds `oath:2`. Removing the current key brings `oath:2` back. This last step matters because it proves that the empty map came from the current key being present, and not from the legacy key being unreadable.

The roster that a tap is saved for is tested for both the restored and the reset row, so steps at the end of that body run in both. I put `q:1` under the ability key of `earlier`, tap the ability `a`, and expect `a:1` under `opened` and `q:1` under `earlier`. I also read the weapon key of `opened` again, which must still be `o:1`.

A side switch gets a test of its own, because both sides need ability counts from the start and the existing sequence is already long. The player counts one ability `m` and one weapon `w`, and I overwrite both keys with `stale` before the switch. If they read `m:1` and `w:1` afterwards, the switch itself has saved both maps, and the earlier taps cannot account for it.

On the opponent's side the ability map must then be `t:1`, and the weapon map must be empty because that roster has no weapon key. Taking `t` back leaves an empty key. I also give that roster a legacy ability key with `old:5`, so that returning to the opponent later shows an empty map only if the take-back really survived. In between, the player's side must show `m:1` and `w:1` again, and a switch without a roster must leave the ability map at `m:1`.

The queries in `UseRules` get their map as an argument, so they cannot show whether the tracker passes the right one. I fill the tracker through `setCounts` with the maps that the test has already built. With only abilities set, `hasUsedAbilities` is true for the squad and `hasUsedWeapons` is false; with only weapons set, the answers swap and the weapon count is 2. I use a `TempDataDir` there so that the tracker cannot touch a real preferences file, whatever `setCounts` does with the store.

With a folder in place of the preferences file, the abilities must still count in memory. After the weapon map has been cleared by the failed `restore`, I use the ability twice with a maximum of 2, see the third use refused, and take one back to reach 1. A second `restore` must then leave the ability map empty. The return values matter here, because a failed write must not be reported as a refused tap.

All expectations follow from the documented behaviour of `UseTracking`: saving on every change, reading the legacy key only when the current one is absent, and saving both maps on a switch. No production code has to change. If one of these cases did fail, I would treat it as a defect in the ability handling and not relax the check.

@@ -198,6 +198,20 @@
         // single model has no ability, so asking from it finds nothing either.
         QVERIFY(!UseRules::hasUsedAbilities(abilities, squad, QStringLiteral("other")));
         QVERIFY(!UseRules::hasUsedAbilities(abilities, single, root->id));
+
+        // The tracker's own queries each read the map of their kind: with only abilities counted
+        // no weapon is used, and with only weapons counted no ability is.
+        TempDataDir data;
+        UseTracking tracking;
+        tracking.setCounts(Kind::Abilities, abilities);
+        QVERIFY(tracking.hasUsedAbilities(squad, root->id));
+        QVERIFY(!tracking.hasUsedWeapons(squad, root->id));
+        QCOMPARE(tracking.getUsedWeaponCountForSelection(squad, root->id), 0);
+        tracking.setCounts(Kind::Abilities, UseCountMap());
+        tracking.setCounts(Kind::Weapons, weapons);
+        QVERIFY(!tracking.hasUsedAbilities(squad, root->id));
+        QVERIFY(tracking.hasUsedWeapons(squad, root->id));
+        QCOMPARE(tracking.getUsedWeaponCountForSelection(squad, root->id), 2);
     }
 
     // Each row decodes the text and encodes it again. The id ends at the last colon, so "a::b:x"
@@ -257,6 +271,25 @@
         QVERIFY(tracking.increment(Kind::Abilities, QStringLiteral("a"), 1));
         QCOMPARE(PlainPreferences::getString(QStringLiteral("used_abilities_player1_r1")), QStringLiteral("a:1"));
         QVERIFY(tracking.weaponCounts().isEmpty());
+        // At the cap the ability map is saved again too.
+        const QString abilityKey = QStringLiteral("used_abilities_player1_r1");
+        PlainPreferences::setString(abilityKey, QStringLiteral("stale"));
+        QVERIFY(!tracking.increment(Kind::Abilities, QStringLiteral("a"), 1));
+        QCOMPARE(tracking.getAbilityUsedCount(QStringLiteral("a")), 1);
+        QCOMPARE(PlainPreferences::getString(abilityKey), QStringLiteral("a:1"));
+        // The same id counted as a weapon is a use of its own: taking the ability back leaves it.
+        QVERIFY(tracking.increment(Kind::Weapons, QStringLiteral("a"), 2));
+        QVERIFY(tracking.decrement(Kind::Abilities, QStringLiteral("a")));
+        QVERIFY(!tracking.abilityCounts().contains(QStringLiteral("a")));
+        QCOMPARE(tracking.getAbilityUsedCount(QStringLiteral("a")), 0);
+        QVERIFY(PlainPreferences::contains(abilityKey));
+        QCOMPARE(PlainPreferences::getString(abilityKey), QString());
+        QCOMPARE(tracking.getWeaponUsedCount(QStringLiteral("a")), 1);
+        QCOMPARE(PlainPreferences::getString(key), QStringLiteral("a:1"));
+        QVERIFY(!tracking.decrement(Kind::Abilities, QStringLiteral("a")));
+        // Back to one ability use and no weapon use.
+        QVERIFY(tracking.decrement(Kind::Weapons, QStringLiteral("a")));
+        QVERIFY(tracking.increment(Kind::Abilities, QStringLiteral("a"), 1));
         // The opponent's side.
         tracking.setSide(Side::Opponent);
         tracking.save(Kind::Abilities);
@@ -270,6 +303,12 @@
         UseTracking tracking;
         QVERIFY(tracking.increment(Kind::Weapons, QStringLiteral("x"), 1));
         QCOMPARE(tracking.getWeaponUsedCount(QStringLiteral("x")), 1);
+        // Abilities are counted in memory as well, up to their cap and back.
+        QVERIFY(tracking.increment(Kind::Abilities, QStringLiteral("a"), 2));
+        QVERIFY(tracking.increment(Kind::Abilities, QStringLiteral("a"), 2));
+        QVERIFY(!tracking.increment(Kind::Abilities, QStringLiteral("a"), 2));
+        QVERIFY(tracking.decrement(Kind::Abilities, QStringLiteral("a")));
+        QCOMPARE(tracking.getAbilityUsedCount(QStringLiteral("a")), 1);
         QFile file(PlainPreferences::filePath());
         if (file.open(QIODevice::ReadOnly))
             QVERIFY(!file.readAll().contains("used_"));
@@ -303,6 +342,23 @@
         tracking.restore(QStringLiteral("r1"));
         QVERIFY(tracking.abilityCounts().isEmpty());
         QCOMPARE(entries(tracking.weaponCounts()), QStringLiteral("old:2")); // legacy key again
+        // The abilities have a legacy key of their own; loading them leaves the weapons alone.
+        PlainPreferences::setString(QStringLiteral("used_abilities_r1"), QStringLiteral("oath:2"));
+        tracking.load(Kind::Abilities, QStringLiteral("r1"));
+        QCOMPARE(entries(tracking.abilityCounts()), QStringLiteral("oath:2"));
+        QCOMPARE(entries(tracking.weaponCounts()), QStringLiteral("old:2"));
+        // On the player's side the current ability key wins, also when it is empty.
+        tracking.setSide(Side::Player);
+        PlainPreferences::setString(QStringLiteral("used_abilities_player1_r1"), QStringLiteral("new:1"));
+        tracking.load(Kind::Abilities, QStringLiteral("r1"));
+        QCOMPARE(entries(tracking.abilityCounts()), QStringLiteral("new:1"));
+        PlainPreferences::setString(QStringLiteral("used_abilities_player1_r1"), QString());
+        tracking.load(Kind::Abilities, QStringLiteral("r1"));
+        QVERIFY(tracking.abilityCounts().isEmpty());
+        // Without the current key the legacy one is read again.
+        PlainPreferences::remove(QStringLiteral("used_abilities_player1_r1"));
+        tracking.load(Kind::Abilities, QStringLiteral("r1"));
+        QCOMPARE(entries(tracking.abilityCounts()), QStringLiteral("oath:2"));
     }
 
     // The roster's current keys for both kinds and its legacy keys are all written, together with
@@ -353,6 +409,13 @@
         tracking.increment(Kind::Weapons, QStringLiteral("o"), 1);
         QCOMPARE(PlainPreferences::getString(QStringLiteral("used_weapons_player1_opened")), QStringLiteral("o:1"));
         QCOMPARE(PlainPreferences::getString(QStringLiteral("used_weapons_player1_earlier")), QStringLiteral("e:1"));
+        // An ability tap goes to the opened roster too, and changes neither the other roster's
+        // abilities nor the opened roster's weapons.
+        PlainPreferences::setString(QStringLiteral("used_abilities_player1_earlier"), QStringLiteral("q:1"));
+        QVERIFY(tracking.increment(Kind::Abilities, QStringLiteral("a"), 1));
+        QCOMPARE(PlainPreferences::getString(QStringLiteral("used_abilities_player1_opened")), QStringLiteral("a:1"));
+        QCOMPARE(PlainPreferences::getString(QStringLiteral("used_abilities_player1_earlier")), QStringLiteral("q:1"));
+        QCOMPARE(PlainPreferences::getString(QStringLiteral("used_weapons_player1_opened")), QStringLiteral("o:1"));
     }
 
     // switchSide saves the side being left, then takes the new side and roster and loads their
@@ -385,6 +448,42 @@
         QCOMPARE(entries(tracking.weaponCounts()), QStringLiteral("m:1"));
     }
 
+    // A side switch carries both maps. The opponent's roster has ability counts under its current
+    // and its legacy key and no weapon counts at all.
+    void switchingSidesKeepsTheAbilitiesOfEachSide() {
+        TempDataDir data;
+        const QString mineKey = QStringLiteral("used_abilities_player1_mine");
+        const QString theirsKey = QStringLiteral("used_abilities_opponent_theirs");
+        UseTracking::setLastLoadedListId(QStringLiteral("mine"));
+        PlainPreferences::setString(theirsKey, QStringLiteral("t:1"));
+        PlainPreferences::setString(QStringLiteral("used_abilities_theirs"), QStringLiteral("old:5"));
+        UseTracking tracking;
+        QVERIFY(tracking.increment(Kind::Abilities, QStringLiteral("m"), 1));
+        QVERIFY(tracking.increment(Kind::Weapons, QStringLiteral("w"), 1));
+        // The stale texts show that the switch itself saves both maps.
+        PlainPreferences::setString(mineKey, QStringLiteral("stale"));
+        PlainPreferences::setString(QStringLiteral("used_weapons_player1_mine"), QStringLiteral("stale"));
+        tracking.switchSide(Side::Opponent, QStringLiteral("theirs"));
+        QCOMPARE(PlainPreferences::getString(mineKey), QStringLiteral("m:1"));
+        QCOMPARE(PlainPreferences::getString(QStringLiteral("used_weapons_player1_mine")), QStringLiteral("w:1"));
+        QCOMPARE(entries(tracking.abilityCounts()), QStringLiteral("t:1"));
+        QVERIFY(tracking.weaponCounts().isEmpty());
+        // The opponent's ability is taken back; the player's stays used.
+        QVERIFY(tracking.decrement(Kind::Abilities, QStringLiteral("t")));
+        QVERIFY(PlainPreferences::contains(theirsKey));
+        QCOMPARE(PlainPreferences::getString(theirsKey), QString());
+        tracking.switchSide(Side::Player, QStringLiteral("mine"));
+        QCOMPARE(entries(tracking.abilityCounts()), QStringLiteral("m:1"));
+        QCOMPARE(entries(tracking.weaponCounts()), QStringLiteral("w:1"));
+        // Back at the opponent, the empty current key keeps the legacy counts away.
+        tracking.switchSide(Side::Opponent, QStringLiteral("theirs"));
+        QVERIFY(tracking.abilityCounts().isEmpty());
+        // Without a roster to show, the abilities in memory stay.
+        tracking.switchSide(Side::Player, QStringLiteral("mine"));
+        tracking.switchSide(Side::Opponent, std::nullopt);
+        QCOMPARE(entries(tracking.abilityCounts()), QStringLiteral("m:1"));
+    }
+
     // Each row is a roster id that holds a slash, is "..", is empty or holds a blank; none of them
     // may become part of a store key.
     void idsThatAreNotPlainNeverBecomeKeys_data() {
@@ -434,6 +533,15 @@
         QCOMPARE(tracking.getWeaponUsedCount(QStringLiteral("x")), 2);
         tracking.restore(QStringLiteral("r1"));
         QVERIFY(tracking.weaponCounts().isEmpty());
+        // Ability uses are counted, refused at the cap and taken back although no save succeeds.
+        QVERIFY(tracking.increment(Kind::Abilities, QStringLiteral("a"), 2));
+        QVERIFY(tracking.increment(Kind::Abilities, QStringLiteral("a"), 2));
+        QVERIFY(!tracking.increment(Kind::Abilities, QStringLiteral("a"), 2));
+        QCOMPARE(tracking.getAbilityUsedCount(QStringLiteral("a")), 2);
+        QVERIFY(tracking.decrement(Kind::Abilities, QStringLiteral("a")));
+        QCOMPARE(tracking.getAbilityUsedCount(QStringLiteral("a")), 1);
+        tracking.restore(QStringLiteral("r1"));
+        QVERIFY(tracking.abilityCounts().isEmpty());
     }
 };
 
